Black-and-white halftoning spends the same effort on a grey picture as on a coloured one: it diffuses red, green and blue separately, although in a grey picture the three values are equal at every pixel. Grey scans are probably a common source for this conversion. When a 1, 4 or 8-bit source has a colour table with nothing but greys in the entries its pixels can select, the conversion should do one channel's work and keep one channel's errors. The output must stay identical bit for bit, and other sources must convert as they do today.

The black-and-white halftone treats its source as three channels. TMonoDiffusion allocates its error rows as three 16-bit entries for each of Width + 2 columns. For each pixel it derives an adjusted value per channel, adds the three, and calls the pixel white when r + g + b reaches 384. The level, 0 or 255, is shared by all channels, and each channel then keeps its own error.

For a coloured source this is necessary, because the channels have different values and meet only in the sum. For a grey source it is repetition. The three source bytes are equal and the errors start equal at zero. The level is common and the weights and the truncating division are the same, so by induction the three adjusted values and the three errors are equal at every pixel. The scan does the same subtraction three times and stores the same number three times.

In that case the decision also reduces to one value. The sum is 3v, and 3v >= 384 is exactly v >= 128 for an integer v, because 384 is divisible by 3. There is no rounding to argue about, so a single-channel scan with the threshold 128 chooses the same bit as the three-channel scan. I want the threshold written once, so the 384 becomes kWhiteSum, kGreyWhiteStart is a third of it, and a static_assert checks that the division is exact. If somebody later picks a sum that three does not divide, the build stops instead of the two scans drifting apart.

Three neighbouring pixels show the equivalence. Take a first row with greys 100, 100 and 200. Today the first pixel sums to 300, so it is black and leaves an error of -100 in each channel. The second pixel takes 12 x -100 / 32, which truncates to -37, so each channel becomes 137, the sum is 411, the pixel is white and the error is 118. The third takes 1416 / 32, truncated to 44, so each channel is 156, the sum is 468 and the pixel is white. The single-channel scan sees 100, 137 and 156 against 128 and gives black, white, white with the same errors.

The threshold itself is the other case worth checking by hand. A first pixel of 127 sums to 381 and is black, and one of 128 sums to 384 and is white. Against kGreyWhiteStart, 127 fails and 128 passes, so both ends agree.

The cheapest reliable way to know that a source is grey is its colour table. HasGreyPalette looks at the first 2, 16 or 256 entries, according to the bit count, and requires blue, green and red to be equal in each. I go by the bit count and not by biClrUsed, because a pixel can hold any index its bits allow, and an index past biClrUsed might still name a coloured entry. The price is that a stray coloured entry which no pixel uses sends the picture down the three-channel scan. That costs time but cannot change the result.

I leave 24-bit sources on the existing scan, even when every pixel happens to be grey. Finding that out means reading the whole image before the first decision, or switching scans partway and converting the error rows. Either is more machinery than this need justifies, and it would make coloured images pay for a search that fails. For a palette source the check covers at most 256 table entries before any row is processed.

I considered giving TMonoDiffusion a channel count as a template parameter. Its body is written out per channel with named values, and turning it into loops over one or three channels would make the coloured form harder to read for little shared code. A separate class with the same constructor and the same Row signature is clearer, and Halftone already takes the diffusion class as its template argument, so nothing in that function has to know about the new one. Borrowing the table-driven form of the colour halftone is also possible, but that is a second step with its own bounds to prove.

The new class still receives blue, green, red triples and reads only the blue byte of each. A row expanded straight to one byte per pixel would save a little more, but TPaletteRow offers only ToTrueColor, and a private unpacker for 1, 4 and 8 bits would duplicate its work here. The saving I am after is in the diffusion arithmetic and in the error rows, which shrink to a third of their entries.

Storage is safe. If incoming errors are at most 127 in magnitude, the weighted sum is at most 29 x 127 = 3683, which is 115 after the division. The adjusted value therefore lies between -115 and 370, and the new error is again at most 127 in magnitude, the extremes occurring at 127 and 128. A 16-bit entry holds that with plenty of room, so I keep the entry type and the unwritten border entries that the existing scan relies on.

The choice belongs in ConvertToHalfToneBW, since only this conversion has a threshold on the sum. Both branches call Halftone with the same routine name, target depth and palette, so the checks and their messages should be unaffected. HasGreyPalette returns false for any bit count other than 1, 4 and 8, so an unsupported depth goes the way it goes now. The dispatcher calls the function with the same two arguments and needs no change. The notes at the top get an entry, because they otherwise say that this halftone always works on tied channels.

A test should convert a grey 8-bit picture and the same picture expanded to 24 bits and compare the blocks byte for byte, because the 24-bit one still takes the three-channel scan. It should have at least two rows, so that both scan directions and the error from the row above take part, and a width that is not a multiple of 8. The same comparison for 1 and 4 bits covers the smaller tables. A table with one coloured entry in use should also match its 24-bit form, which catches a check that is too generous.

@@ -33,6 +33,13 @@
 //   The black-and-white errors reach a few thousand at most (fixed point
 //   255 x 32 / 3), still inside 16 bits; its sums are taken in 32 bits and
 //   it keeps the plain per-pixel form, its channels being tied by the sum.
+// - A palette source whose colours are all greys has three equal channels, and
+//   since they also share the chosen level, their errors stay equal from the
+//   first pixel to the last. The black-and-white halftone then diffuses one
+//   channel for all three, with one error entry per column, and compares it
+//   with a third of the sum's threshold: the same bits for a third of the
+//   arithmetic. The colour table alone decides this; 24-bit sources are not
+//   searched for greys.
 // - Palette sources are turned into colour triples a row at a time, so the
 //   memory beside the output grows with the width, not the image.
 #include "dib/convert/halftone.h"
@@ -223,6 +230,12 @@
 
 // ---- The black-and-white halftone ------------------------------------------
 
+// A pixel is white when its adjusted red + green + blue reach kWhiteSum; with
+// three equal channels that is one of them reaching kGreyWhiteStart, exactly.
+constexpr int32_t kWhiteSum = 384;
+constexpr int32_t kGreyWhiteStart = kWhiteSum / 3;
+static_assert(3 * kGreyWhiteStart == kWhiteSum);
+
 class TMonoDiffusion {
  public:
   explicit TMonoDiffusion(int32_t Width) : FWidth(Width), FPrev(3 * (size_t(Width) + 2)), FCur(FPrev.size()) {}
@@ -247,7 +260,7 @@
       const int32_t g = c[1] - (12 * up[1] + 12 * leftG + 5 * behind[1]) / 32;
       const int32_t b = c[0] - (12 * up[2] + 12 * leftB + 5 * behind[2]) / 32;
       // Without a branch: on mid-tones the choice flips unpredictably.
-      const int32_t white = r + g + b >= 384;
+      const int32_t white = r + g + b >= kWhiteSum;
       const int32_t level = -white & 255;
       leftR = level - r;
       leftG = level - g;
@@ -257,6 +270,41 @@
       e[0] = int16_t(leftR);
       e[1] = int16_t(leftG);
       e[2] = int16_t(leftB);
+    }
+  }
+
+  int32_t FWidth;
+  std::vector<int16_t> FPrev, FCur;
+};
+
+// The same diffusion for rows whose pixels are all greys: one channel stands
+// for the three, and the bits are those TMonoDiffusion would give.
+class TGreyMonoDiffusion {
+ public:
+  explicit TGreyMonoDiffusion(int32_t Width) : FWidth(Width), FPrev(size_t(Width) + 2), FCur(FPrev.size()) {}
+
+  void Row(int64_t y, const uint8_t* Bgr, uint8_t* Target) {
+    std::swap(FPrev, FCur);
+    if (y & 1) Scan<true>(Bgr, Target);
+    else Scan<false>(Bgr, Target);
+  }
+
+ private:
+  // Error rows hold one entry per pixel, entry x + 1 for column x. Of each
+  // colour triple only the blue byte is read.
+  template <bool Backward>
+  void Scan(const uint8_t* Bgr, uint8_t* Target) {
+    int32_t left = 0;
+    for (int32_t n = 0; n < FWidth; ++n) {
+      const int32_t x = Backward ? FWidth - 1 - n : n;
+      const int16_t* up = FPrev.data() + (x + 1);
+      const int16_t* behind = Backward ? up + 1 : up - 1;
+      const int32_t v = Bgr[3 * x] - (12 * *up + 12 * left + 5 * *behind) / 32;
+      // Without a branch, as above.
+      const int32_t white = v >= kGreyWhiteStart;
+      left = (-white & 255) - v;
+      Target[x >> 3] |= uint8_t(white << (7 - (x & 7)));
+      FCur[size_t(x) + 1] = int16_t(left);
     }
   }
 
@@ -298,6 +346,16 @@
   Dst = result;
 }
 
+// Whether every colour a pixel of Src can select is a grey. The bit count, not
+// biClrUsed, sets how many entries count: a pixel may hold any index that fits.
+bool HasGreyPalette(const TLuDIBData& Src) {
+  const int bits = Src.Header.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  return std::all_of(Src.Colors, Src.Colors + (size_t(1) << bits), [](const RGBQUAD& c) {
+    return c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed;
+  });
+}
+
 }  // namespace
 
 void ConvertToHalfTone(const TLuDIBData& Src, TLuDIBData& Dst) {
@@ -305,5 +363,6 @@
 }
 
 void ConvertToHalfToneBW(const TLuDIBData& Src, TLuDIBData& Dst) {
-  Halftone<TMonoDiffusion>("ConvertToHalfToneBW", 1, kHalftoneMonoPalette, Src, Dst);
-}
+  if (HasGreyPalette(Src)) Halftone<TGreyMonoDiffusion>("ConvertToHalfToneBW", 1, kHalftoneMonoPalette, Src, Dst);
+  else Halftone<TMonoDiffusion>("ConvertToHalfToneBW", 1, kHalftoneMonoPalette, Src, Dst);
+}
